A device alias cannot contain a blank. The path of "open" may stand in double quotes, but an alias written as "my clip" is broken at the blank and the command is refused, both in "open" and in the commands that address the device later.

Accept a double-quoted alias in both places. The quotes are not part of the name, so "m" and m mean the same device. An alias containing the word type must not disturb an unquoted path. Refuse a missing closing quote, text stuck to the closing quote and a blank name with the matching MCI error codes. Unquoted aliases stay as they are.

The alias is a single entry of the word list today. In "open" it is the word after the alias keyword, and for the other verbs parseCommand copies w[1] into c.alias. The list comes from words, which starts a word at the first non-blank character and ends it at the next blank. Double quotes mean nothing to that loop, so no spelling lets an alias carry a blank.

Take play "my clip" as an example. The list is play, "my and clip", so c.alias becomes "my with its opening quote. The leftover clip" is then probably refused as an unrecognized keyword, because only wait and notify may close such a command. The same split happens after alias in "open". I want both commands to yield the alias my clip with error 0.

There is a quieter problem with one-word aliases. For play "m" the present code stores the alias with both quote characters in it, so it differs from the alias in play m. If mci.cpp looks devices up by the exact alias text, which it probably does, then a device opened under one spelling is not found under the other. Dropping the quotes makes the two spellings equal. This is a visible change for anyone who writes quotes today, but a program that quotes consistently still addresses the same device.

The splitting has to change first. When a word other than the first begins with a double quote and a closing quote exists, words should jump to that closing quote and then carry on to the next blank. The quotes stay in the word at this stage. That matters because a quoted "wait" still does not compare equal to the keyword, so quoting does not turn into a new way to write keywords.

I exclude the first word on purpose. In the command text that word is the verb, and in the tail of "open" it is the word after type, which is probably the device type. Grouping blanks there would let a quoted type with a blank through the splitter as one word, and nobody needs that. If there is no closing quote, the loop should behave as it does now and break at blanks, so that the fault is judged where the alias is read.

Removing the quotes belongs in a small helper beside takeInteger, in the same style: it returns false and sets c.error when the word is unusable. A word without a leading quote is stored untouched, so a" or a"b as an alias gives what it gives now. Stripping inside words would be shorter, but then the parsers could no longer tell a quoted word from a plain one, and the faults in quoting would be lost.

The error codes already exist in mciCodes.h. A word with only an opening quote gets ErrNoClosingQuote, 294. Something like "my clip"x gets ErrExtraCharacters, 305, since the closing quote is not the last character. An empty or all-blank name gets ErrMissingStringArgument, 269, in "open" and ErrMissingDeviceName, 292, for the other verbs. The helper therefore takes that last code from its caller. It assigns c.alias only on success, which keeps the field at its default when the alias is faulty.

The unquoted path of "open" needs more care. Its end is found with lastIndexOf on " type ", which assumes that nothing after the real marker contains that text. A quoted alias breaks the assumption. For open /m/a.mp3 type mpegvideo alias "my type b" the search lands inside the alias, so the path would be /m/a.mp3 type mpegvideo alias "my and the tail only b". With the correct marker the path is /m/a.mp3 and the tail is mpegvideo alias "my type b".

So when the last match lies between two double quotes, and the opening one follows a blank and the word alias, I take the last " type " before that opening quote instead. I reuse words to find the preceding word, so repeated blanks between alias and the quote do no harm. If there is no earlier marker, the first match stands, and a text that has only one " type " is divided exactly as it is today.

Searching for the first " type " instead of the last would be simpler, but it would cut paths that contain the word, and the comment there gives /a b type c.mp3 as a path that must work. Requiring a quoted path whenever the alias is quoted would also avoid the ambiguity, yet it would be a surprising rule. One ambiguity remains: an unquoted path that itself contains alias followed by an opening quote can look like a quoted alias. Such a path can be put in quotes, so I accept that.

Blanks inside the quotes are kept as written, so "my  clip" with two blanks is a different name from "my clip" with one. I prefer that to normalising, because the quoted path is not normalised either as far as I know, and the alias is just an identifier. There is no escape for a double quote inside the name. The comment at the top of the file says that the second word is the alias, so it should mention the quoted form.

Tests should pin down that open and play both give my clip for the quoted spelling, that "m" and m give the same alias, and that seek "my clip" to 5 still finds its target after the alias. They should also cover the alias "my type b" with an unquoted path, and the codes 294, 305, 269 and 292 for the faulty forms. A last case should check that play a "wait" is still refused, since that is the property that keeping the quotes in the word list protects. The callers need no change, because parseCommand keeps its signature and Command keeps its fields.

@@ -1,6 +1,8 @@
 /*
  * Parses one MCI command string into a Command. parseCommand trims the text, splits it into words,
- * matches the verb without regard to case and takes the second word as the alias. It then hands
+ * matches the verb without regard to case and takes the second word as the alias. An alias may
+ * stand in double quotes, here and after the "alias" keyword of "open", and can then hold blanks;
+ * the quotes are not part of the name. parseCommand then hands
  * off to a per-verb parser that fills the matching fields. Each parser stops at the first fault,
  * stores its code in error and leaves later fields at their defaults. "open" is parsed from the
  * raw text after the verb, not from the word list, so a path can keep its blanks. Trailing "wait"
@@ -35,6 +37,15 @@
             start = -1;
         } else if (!blank && start < 0) {
             start = i;
+            // A double quote that opens any word but the first keeps the blanks up to the closing
+            // quote. The quotes stay in the word, so a quoted keyword never matches. For example,
+            // "play "my clip" wait" gives three words. Without a closing quote, blanks split as
+            // usual.
+            if (!out.isEmpty() && text.at(i) == QLatin1Char('"')) {
+                const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+                if (close > i)
+                    i = close;
+            }
         }
     }
     return out;
@@ -74,6 +85,33 @@
     return true;
 }
 
+// Stores the alias given by `word`, without its double quotes if it has them. A quoted name that
+// is empty or blank sets `emptyError`.
+bool takeAlias(const QString &word, Error emptyError, Command &c)
+{
+    if (!word.startsWith(QLatin1Char('"'))) {
+        c.alias = word;
+        return true;
+    }
+    const qsizetype close = word.indexOf(QLatin1Char('"'), 1);
+    if (close < 0) {
+        c.error = ErrNoClosingQuote;
+        return false;
+    }
+    // The closing quote must end the word: "my clip"x is refused.
+    if (close != word.size() - 1) {
+        c.error = ErrExtraCharacters;
+        return false;
+    }
+    const QString name = word.mid(1, close - 1);
+    if (name.trimmed().isEmpty()) {
+        c.error = emptyError;
+        return false;
+    }
+    c.alias = name;
+    return true;
+}
+
 // "wait" and "notify" may close any command; we always run synchronously.
 bool onlyFlagsFrom(const QStringList &w, int i)
 {
@@ -82,6 +120,26 @@
         if (!is(w[i], "wait") && !is(w[i], "notify"))
             return false;
     return true;
+}
+
+// Finds the " type " that ends an unquoted path: the last one, unless that one lies inside a
+// quoted alias. Returns -1 when there is none.
+int findTypeKeyword(const QString &padded)
+{
+    const QLatin1String marker(" type ");
+    const int last = padded.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (last < 0)
+        return last;
+    // The match is inside a quoted alias when the nearest quote before it follows the word
+    // "alias" and another quote comes after it.
+    const int quote = padded.lastIndexOf(QLatin1Char('"'), last);
+    if (quote < 1 || !padded.at(quote - 1).isSpace() || padded.indexOf(QLatin1Char('"'), last) < 0)
+        return last;
+    const QStringList before = words(padded.left(quote));
+    if (before.isEmpty() || !is(before.last(), "alias"))
+        return last;
+    const int earlier = padded.lastIndexOf(marker, quote, Qt::CaseInsensitive);
+    return earlier < 0 ? last : earlier;
 }
 
 void parseOpen(const QString &rest, Command &c)
@@ -108,12 +166,12 @@
         tail = tail.mid(tail.indexOf(w[0], 0, Qt::CaseInsensitive) + 4);
     } else {
         // The command is "open " + path + " type " + ...: the path is
-        // everything before the last " type ", blanks and all.
+        // everything before the last " type " outside a quoted alias, blanks and all.
         const QString padded = QLatin1Char(' ') + rest;
         // The leading pad lets " type " match even when the path is empty. For example, rest " /a
         // b type c.mp3 type mpegvideo alias m" gives the path "/a b type c.mp3" and the tail
         // "mpegvideo alias m".
-        const int at = padded.lastIndexOf(QLatin1String(" type "), -1, Qt::CaseInsensitive);
+        const int at = findTypeKeyword(padded);
         if (at < 0) {
             c.error = ErrMissingParameter;
             return;
@@ -139,7 +197,8 @@
                 c.error = ErrMissingStringArgument;
                 return;
             }
-            c.alias = w[i];
+            if (!takeAlias(w[i], ErrMissingStringArgument, c))
+                return;
         } else if (is(w[i], "style")) {
             if (++i >= w.size()) {
                 c.error = ErrMissingParameter;
@@ -353,7 +412,8 @@
         return c;
     }
     // Every verb other than open names its device by the second word.
-    c.alias = w[1];
+    if (!takeAlias(w[1], ErrMissingDeviceName, c))
+        return c;
 
     switch (c.verb) {
     case Command::Set: parseSet(w, c); break;
